When DosQueryQueue fails because the server refuses the request, it still overwrites the caller's entry count with whatever number came with the refusal. A program that looks at the count afterwards can take a failed query for a real queue length. A failed query should leave the caller's count as it was and return the same error code as today. Successful queries, purging and closing should behave as they do now.

DosQueryQueue hands its pcbEntries pointer to the helper simple, which sends the handle and stores a.reply.value[0] through the pointer whenever it is not null. The return code in a.reply.rc is only passed back afterwards and is never consulted before the store. Inside simple, the only failure that leaves the count alone is a failed link call, because that path returns ERROR_QUE_INVALID_HANDLE before reaching the store. A refusal by the server takes the same path as a success and overwrites the caller's variable.

Suppose a caller's count holds 7 and it queries a handle the server rejects, and the reply has a nonzero rc and 0 in value[0]. Today the call returns the error, but the count becomes 0, which looks like an empty queue. A refused reply probably does carry 0 there, though that still has to be checked on the server side; any other number would be just as wrong. With the change, the same call returns the same error and the count is still 7. If the query succeeds with value[0] equal to 3, the count becomes 3 both before and after.

The smallest cure is an extra test of a.reply.rc inside simple. I prefer to take the optional result pointer out of the helper altogether. Only the query has a result, yet the helper decides when to write it, and null has to carry the special meaning that no value is wanted. If simple instead fills an Answer owned by its caller and returns the code, DosQueryQueue can test for NO_ERROR right where it writes to the guest's variable. The exchange with the server and the substitute error for a dead link still live in one place, so the three calls do not each need their own copy.

Purge and close then have to supply an Answer that they ignore, which costs each of them one line. Their results do not change: they return what simple returns, which is either the substitute error or the server's code. When the link fails, the contents of the Answer do not matter, because ERROR_QUE_INVALID_HANDLE is not NO_ERROR and DosQueryQueue therefore does not read the value. The null check on pcbEntries stays ahead of the request, but the comment explaining it refers to the helper's null convention, which disappears, so that comment needs a new reason. The request itself, its op numbers and its record remain the same, so the server notices nothing.

A test should set the count to a recognisable number such as 7, query a handle that has been closed, and check both that the call fails and that the number is still 7. A second check should query a queue with a known number of entries and expect exactly that number, so that the success path is covered too. Purging and closing a valid queue should still return NO_ERROR, and a null pcbEntries should still give ERROR_INVALID_PARAMETER.

@@ -53,15 +53,14 @@
     return NO_ERROR;
 }
 
-// Purge and close pass a null value because they have no result to hand back.
-APIRET simple(uint16_t op, HQUEUE hq, ULONG *value) {
+// Sends a request that needs only a handle and leaves the reply in the caller's answer. The
+// reply's values count only when NO_ERROR is returned, so a caller with a result to hand back
+// tests the return code first.
+APIRET simple(uint16_t op, HQUEUE hq, os2::link::Answer *answer) {
     os2wire::QueueHandle req{hq};
-    os2::link::Answer a;
-    if (!os2::link::call(op, &req, sizeof req, &a))
+    if (!os2::link::call(op, &req, sizeof req, answer))
         return ERROR_QUE_INVALID_HANDLE;
-    if (value != nullptr)
-        *value = a.reply.value[0];
-    return a.reply.rc;
+    return answer->reply.rc;
 }
 
 } // namespace
@@ -137,20 +136,28 @@
 
 APIRET APIENTRY DosQueryQueue(HQUEUE hq, PULONG pcbEntries) {
     OS2_FAULT_RC("DosQueryQueue", ERROR_QUE_INVALID_HANDLE);
-    // Checked here because the helper takes null to mean that no value is wanted.
+    // Checked before anything is sent, so a call without a place for the count never reaches the
+    // server.
     if (pcbEntries == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return simple(os2wire::kOpQueueQuery, hq, pcbEntries);
+    os2::link::Answer a;
+    APIRET rc = simple(os2wire::kOpQueueQuery, hq, &a);
+    // A refused query says nothing about the queue's length, so the caller's count stays as it was.
+    if (rc == NO_ERROR)
+        *pcbEntries = a.reply.value[0];
+    return rc;
 }
 
 APIRET APIENTRY DosPurgeQueue(HQUEUE hq) {
     OS2_FAULT_RC("DosPurgeQueue", ERROR_QUE_INVALID_HANDLE);
-    return simple(os2wire::kOpQueuePurge, hq, nullptr);
+    os2::link::Answer a; // only the return code matters
+    return simple(os2wire::kOpQueuePurge, hq, &a);
 }
 
 APIRET APIENTRY DosCloseQueue(HQUEUE hq) {
     OS2_FAULT_RC("DosCloseQueue", ERROR_QUE_INVALID_HANDLE);
-    return simple(os2wire::kOpQueueClose, hq, nullptr);
+    os2::link::Answer a; // only the return code matters
+    return simple(os2wire::kOpQueueClose, hq, &a);
 }
 
 } // extern "C"
